The test for resetting the financial values says nothing about PMT: PMT is already 0 when the reset runs, and it is not checked afterwards. A reset that leaves PMT behind would pass unnoticed. The test should prove that a non-zero PMT is zeroed too.

FinancialClearPasteCopyAndReset runs Clear on row 3 and checks that PMT becomes 0. After that, the Copy and the Paste of "7.5" both go to row 1, which is xI, so PMT is still 0 when Action::Reset runs. The checks after the reset cover N, xI, PV and FV but not PMT, and the comment above the test lists the same four values. The cause is therefore twofold: the check is missing, and the state built up by the earlier steps would make such a check pass trivially.

Adding only an expectation that PMT is 0 after the reset would look complete and prove nothing. PMT needs a non-zero value first. I could assign Calculator::Fin->PMT directly, but pasting on row 3 goes through RunAction like the other steps, and it also shows that a paste reaches the row that Clear has just emptied. I use "-20" because its sign differs from that of the starting value of 20, so the check after the paste cannot succeed on a leftover. I place the paste straight after the Clear checks, so those still see the cleared value.

Take a reset that zeroes N, xI, PV and FV but skips PMT. Under the present lines PMT is 0 before and 0 after, and the test passes. Under the new lines PMT is -20 before the reset and still -20 after it, so the new expectation fails. With a correct reset, PMT goes from -20 to 0 and the test passes. TvmBrain::ClearTvmData is documented to zero PMT together with the other four values, and the reset probably goes through it, so I expect no change in the program to be needed.

The same trap could return if someone adds another step ahead of the reset. I therefore assert just before it that N, xI, PV, PMT and FV are all non-zero, which makes each zero afterwards the work of the reset. The existing expectations stay as they are, and the comment above the test has to name PMT and explain why it is filled again.

@@ -226,8 +226,9 @@
     }
 }
 
-// The rows used are 1 for xI and 3 for PMT. Reset zeroes N, xI, PV and FV and sets Group back to
-// 1. It keeps the Begin and Odd flags and leaves the registers alone.
+// The rows used are 1 for xI and 3 for PMT. Clear leaves PMT at 0, so a paste fills it again before
+// the reset. Reset zeroes N, xI, PV, PMT and FV and sets Group back to 1. It keeps the Begin and
+// Odd flags and leaves the registers alone.
 TEST_F(MemoryEditsTest, FinancialClearPasteCopyAndReset) {
     Calculator::Fin->N = 30;
     Calculator::Fin->xI = 6;
@@ -245,16 +246,26 @@
     EXPECT_EQ(Calculator::Fin->PV, -1000);
     EXPECT_EQ(Calculator::Fin->FV, 50);
 
+    // Without a new value here, PMT would be 0 after the reset whether or not Reset touched it.
+    MemoryEdits::RunAction(List::Financial, Action::Paste, 3, "-20");
+    EXPECT_EQ(Calculator::Fin->PMT, -20) << "Paste on the PMT row";
+
     EXPECT_EQ(MemoryEdits::RunAction(List::Financial, Action::Copy, 1, "").clipboard, "6")
         << "the bare rate, no percent sign";
     // The pasted text is stored as typed, 7.5 and not 0.075.
     MemoryEdits::RunAction(List::Financial, Action::Paste, 1, "7.5");
     EXPECT_EQ(Calculator::Fin->xI, 7.5) << "taken as percent, unchanged";
 
+    // Each value must be non-zero here, so that a 0 below can only come from the reset.
+    for (double value : {Calculator::Fin->N, Calculator::Fin->xI, Calculator::Fin->PV,
+                         Calculator::Fin->PMT, Calculator::Fin->FV}) {
+        ASSERT_NE(value, 0);
+    }
     MemoryEdits::RunAction(List::Financial, Action::Reset, 0, "");
     EXPECT_EQ(Calculator::Fin->N, 0);
     EXPECT_EQ(Calculator::Fin->xI, 0);
     EXPECT_EQ(Calculator::Fin->PV, 0);
+    EXPECT_EQ(Calculator::Fin->PMT, 0);
     EXPECT_EQ(Calculator::Fin->FV, 0);
     EXPECT_EQ(Calculator::Fin->Group, 1);
     EXPECT_TRUE(Calculator::Fin->Begin);
